The test pattern tests read only a few chosen pixels, so large parts of a picture can be wrong without a failure. The header promises that each pattern writes every pixel, and that on an 8-bit image the colour patterns store each colour's low byte. Please have the tests hold all six patterns to the first promise and the five colour patterns to the second. The grey ramps should be checked in full, and the HSV picture across its first, middle and last rows. The free-slot test should also notice black pixels being written.

The present tests draw a pattern on a FakeImage and compare single pixels. That is good for pinning rounding, but it says little about the picture as a whole. In the grey test, the two loops read only column 0, and the hand-worked values read only column 50. In the HSV test, the visible checks read column 0 of the last row and column 120 of the middle row. A loop in a pattern that stopped a few columns early, or a ramp that went wrong in the right half, would probably pass all of them.

The free-slot test has a different weakness, which is its background. A FakeImage starts with zeroed pixels, and the test ends with CountOtherThan(0), so it can only see writes of something other than black. Black is an ordinary output of these patterns: the grey ramp starts with it and the chroma planes have it at the centre. If a pattern wrote black into all 64 pixels of the 8 x 8 image, the present check would still count 0 and pass. The same zero background would make a test for completeness unreliable, because a black pixel could be either drawn or skipped.

I therefore want a background that no pattern can produce. Colours are 0x00RRGGBB, so any 32-bit word with a non-zero top byte is not a colour. Setting every byte of the buffer to 0x5A makes each 32-bit pixel read 0x5A5A5A5A. Working on the bytes through bytes() is simpler than looping over coordinates, and it changes the buffer in place, so the slot's pixel pointer stays valid. FillLopsided is the obvious alternative already in the support class, but its values stay within 0xFFFFFF and its pixel (0, 0) is 0, so a pattern could legitimately draw the same value.

With that background, completeness is one comparison. I draw each of the six patterns on a marked image and expect CountOtherThan to give the full pixel count. On 41 x 30 that is 1230; a pattern that missed its last column would leave 30 marked pixels and give 1200. In the free-slot test the same count has to be 0 after the slot is back in use. The imagined 64 black writes then count as 64 instead of 0. Any other colour is caught as well, so nothing that the old check noticed is lost.

For the 8-bit promise, I could work out more blue values by hand, as the RGB test does with 255 - 255 * 6 / 8, which is 64. That would again cover only a few points, and I would have to repeat it for each chroma plane. The header offers a better reference: the stored byte is the low byte of the colour. Drawing the same pattern at both depths and comparing every pixel with the 32-bit colour masked by 0xFF tests that statement directly. The comparison does not prove that the colours themselves are right; that remains the job of the tests with fixed values.

The size matters for the 8-bit comparison. ImageStride pads 8-bit rows to a multiple of 4, so a width of 41 gives a stride of 44 bytes. A pattern that confused width with stride would shift every row after the first, and the comparison would show it. A width that is a multiple of 4 would hide this mistake. Snapshot goes in row order, so the index divided by the width gives the row and the remainder gives the column. I put both in the failure message, and I stop at the first mismatch because a shifted picture would otherwise produce hundreds of messages.

The grey pattern has to stay out of the depth comparison. The header makes it the exception: on an 8-bit image it first sets a grey colour table. FakeImage has no graphics objects, and the colour-table call probably needs the slot's device context, so I do not want to run it on a stand-in. It remains in the completeness check at 32 bits and in the free-slot check.

The grey ramps can be checked in full from what the test already states. The upper ramp is 255 * x / 100 rounded down and the lower one is its complement, with row 5 as the first lower row. At column 99 that gives 252 above and 3 below, which the present lines never read. At column 0 the same expression gives 0 and 0xFFFFFF, so the full loop includes what the two column-0 loops check. I keep the values at column 50, because they are worked out by hand and guard against a mistake in the expression itself.

For HSV, the test's own comment gives the hue as x * 359 / 360 rounded down. I apply it to all 360 columns on the rows whose value and saturation are already known. Row 0 is white whatever the hue, row 10 is the full colour, and row 19 has the value 26. Column 359, for example, must have hue 358 on row 10. I leave the rows in between alone, since their rounding would be my inference and not something that the test or the header states.

The patterns go into one table with their names, so that the loops share a single list and a failure in a looped test names the pattern. The free-slot test uses the table instead of its own initializer list. The introductory comment says that the tests compare single pixels, which no longer covers everything, so it has to mention rows and whole pictures too. These checks need nothing from the program beyond what the headers already declare.

@@ -1,5 +1,8 @@
 // The test patterns' documented values, on stand-in images.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "imaging/colour_models.h"
 #include "imaging/test_patterns.h"
@@ -7,10 +10,35 @@
 
 namespace {
 
-// Draws the test patterns on FakeImages of chosen sizes and compares single pixels with values
-// worked out by hand or through HsvToRgb. A pattern function takes no arguments and fills the
-// current image, so the FakeImage must exist before the call, and its size and depth decide the
-// expected numbers.
+// Draws the test patterns on FakeImages of chosen sizes and compares single pixels, rows or whole
+// pictures with values worked out by hand, through HsvToRgb or from the same pattern at the other
+// depth. A pattern function takes no arguments and fills the current image, so the FakeImage must
+// exist before the call, and its size and depth decide the expected numbers.
+
+struct Pattern {
+  const char* name;
+  void (*draw)();
+};
+constexpr Pattern kPatterns[] = {
+    {"Rgb", TestPatternRgb}, {"Hsv", TestPatternHsv}, {"YCrCb", TestPatternYCrCb},
+    {"Yuv", TestPatternYuv}, {"Yiq", TestPatternYiq}, {"Grey", TestPatternGrey},
+};
+
+// What a 32-bit pixel reads after MarkUntouched. The top byte is set, so it is no colour.
+constexpr int kUntouched = 0x5A5A5A5A;
+void MarkUntouched(FakeImage& image) {
+  for (auto& byte : image.bytes()) byte = 0x5A;
+}
+
+// The width is no multiple of 4, so that the rows of an 8-bit image are padded.
+constexpr int kWidth = 41;
+constexpr int kHeight = 30;
+std::vector<int> Drawn(const Pattern& pattern, int depth) {
+  FakeImage image(kWidth, kHeight, depth);
+  pattern.draw();
+  return image.Snapshot();
+}
+
 TEST(TestPatterns, RgbCorners) {
   FakeImage image(256, 256);
   TestPatternRgb();
@@ -28,6 +56,18 @@
   EXPECT_EQ(GUV_GetPixel(3, 3), 255 - 255 * 6 / 8);
 }
 
+TEST(TestPatterns, EightBitsKeepTheLowByteOfEachColour) {
+  for (const auto& pattern : kPatterns) {
+    if (pattern.draw == TestPatternGrey) continue;  // sets a colour table of its own
+    SCOPED_TRACE(pattern.name);
+    const std::vector<int> colours = Drawn(pattern, 32);
+    const std::vector<int> stored = Drawn(pattern, 8);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      ASSERT_EQ(stored[i], colours[i] & 0xFF) << "column " << i % kWidth << ", row " << i / kWidth;
+    }
+  }
+}
+
 TEST(TestPatterns, HsvRunsFromWhiteOverColourToBlack) {
   FakeImage image(360, 20);
   TestPatternHsv();
@@ -38,6 +78,12 @@
   EXPECT_EQ(GUV_GetPixel(0, 19), HsvToRgb(255 - 255 * 9 / 10, 255, 0));
   // The hue fits x * 359 / 360 rounded down: column 120 gives 119, and column 359 gives 358.
   EXPECT_EQ(GetHue(GUV_GetPixel(120, 10)), 119);
+  for (int x = 0; x < 360; ++x) {
+    const int hue = x * 359 / 360;
+    EXPECT_EQ(GUV_GetPixel(x, 0), 0xFFFFFF) << "column " << x;
+    EXPECT_EQ(GUV_GetPixel(x, 10), HsvToRgb(255, 255, hue)) << "column " << x;
+    EXPECT_EQ(GUV_GetPixel(x, 19), HsvToRgb(26, 255, hue)) << "column " << x;
+  }
 }
 
 TEST(TestPatterns, HsvOnOneRowShowsFullColour) {
@@ -76,22 +122,35 @@
 TEST(TestPatterns, GreyRampsOnThirtyTwoBits) {
   FakeImage image(100, 10);
   TestPatternGrey();
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(GUV_GetPixel(0, y), 0);
-  for (int y = 5; y < 10; ++y) EXPECT_EQ(GUV_GetPixel(0, y), 0xFFFFFF);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const int upper = 255 * x / 100;
+      EXPECT_EQ(GUV_GetPixel(x, y), (y < 5 ? upper : 255 - upper) * 0x010101)
+          << "column " << x << ", row " << y;
+    }
+  }
   // 255 * 50 / 100 rounds down to 127, and the lower ramp is its complement, 255 - 127 = 128.
   EXPECT_EQ(GUV_GetPixel(50, 0), 127 * 0x010101);
   EXPECT_EQ(GUV_GetPixel(50, 9), 128 * 0x010101);
 }
 
+TEST(TestPatterns, EveryPixelIsDrawn) {
+  for (const auto& pattern : kPatterns) {
+    SCOPED_TRACE(pattern.name);
+    FakeImage image(kWidth, kHeight);
+    MarkUntouched(image);
+    pattern.draw();
+    EXPECT_EQ(image.CountOtherThan(kUntouched), kWidth * kHeight);
+  }
+}
+
 TEST(TestPatterns, FreeCurrentSlotIsLeftAlone) {
   FakeImage image(8, 8);
+  MarkUntouched(image);  // on a black image, black pixels written by a pattern would not show
   image.Free();
-  for (auto pattern : {TestPatternRgb, TestPatternHsv, TestPatternYCrCb, TestPatternYuv,
-                       TestPatternYiq, TestPatternGrey}) {
-    pattern();
-  }
+  for (const auto& pattern : kPatterns) pattern.draw();
   image.Reuse(8, 8);
-  EXPECT_EQ(image.CountOtherThan(0), 0);
+  EXPECT_EQ(image.CountOtherThan(kUntouched), 0);
 }
 
 }  // namespace
